When a value is left out on the show's command line, the option after it is taken as the value. `--record --loop` is accepted: it records to a file called `--loop` and never loops. `--start --loop` fails, but the fault complains about bad seconds and not about the missing value. An empty value, as in `--size=`, gives a fault with a stray space before the colon.

Refuse one of the show's own options in a value's place, for every option that takes a value, and say that the value is missing. Drop the stray space. Other faults keep their wording.

`next_argument` hands a valued option whatever argument comes next, as its header comment says, and reports a missing value only when the option ends the line. The parsing loop passes that text straight to `take_value`, which judges it by the option's kind. Nothing between the two asks whether the text is itself an option, so a forgotten value in the middle of the line goes unrecognised.

The effect is worst for `FILE_NAME`, because that case accepts any non-empty string. With `--record --loop`, `o->record` becomes `--loop`, the loop flag is never set, and no fault is raised for that pair. `SIZE`, `START` and `LATENCY` do refuse such text, but their messages mislead: `--start --loop` gives `--start --loop: want seconds from 0 to below 200`, which reads as if `--loop` were a badly written number. The same three cases always join the name, a space and the value, so `--size=` yields `--size : want WxH, each side 64 to 8192`.

I want the check in the parsing loop, before `take_value` stores anything, so that it covers all four valued options at once. The alternative is a test inside the `FILE_NAME` case, but that would mend only `--record` and leave the misleading faults of the others. Changing `next_argument` is no better: it is shared with other tools, and its contract is to return the next argument as it stands. Which names are options of the show is known here, from the table that `find_option` searches.

The check has to be narrow. Refusing every value that begins with a dash would change the fault for `--start -5`, which today correctly quotes the number and gives the range, and it would reject file names that merely start with a dash. So I compare the value with the known option names only, using the part before any `=`. That way `--record --size=800x600` is caught as well as `--record --loop`. An empty value matches no name and goes on to `take_value`, which already refuses it for every kind.

With the check outside `take_value`, its four separate messages get in the way, since the new fault must also say what the option wants. I move that wording into the table as a `want` field beside each valued option, and let one function, `value_fault`, build the message for the three situations: an option in the value's place, an empty value, and an ordinary bad value. `take_value` then only checks and stores, and loses its `error` parameter. `want` has a default of null, so the flag entries stay as they are; `ArgReader` already relies on a defaulted last member in the same way.

For `--record --loop`, parsing now returns false with `--record needs a value, not the option --loop: want a file name`. For `--start --loop`, the message becomes `--start needs a value, not the option --loop: want seconds from 0 to below 200`. `--size=` gives `--size: want WxH, each side 64 to 8192`, without the stray space. An ordinary mistake such as `--start 200` keeps its exact text, `--start 200: want seconds from 0 to below 200`, and `--record=` still gives `--record: want a file name`.

One input that is accepted today stops working on purpose: a recording file whose name really is that of an option. `--record=--loop` is refused too, because the loop receives the same name and value for both spellings. Anyone who needs such a file can write `./--loop`, which matches no option name. I think that is a fair price for not silently losing an option and writing an oddly named file.

The live test already drives `parse_show_options` with its own argument lists, so the new cases belong there. They should pin down that `--record --loop` and `--record --size=800x600` fail with a fault naming both options, that `--start --loop` says a value is needed, and that `--size=` has no space before its colon. They should also check the other side: `--record ./--loop` is accepted, and `--start -5` still quotes `-5` in the ordinary range fault.

@@ -37,6 +37,8 @@
     Kind kind;
     // Null for every valued kind, which take_value stores by its kind instead.
     bool ShowOptions::*flag; // for FLAG options
+    // What the value must be, worded to follow "want " in a fault; null for FLAG options.
+    const char* want = nullptr;
 };
 
 // Names are unique, so find_option's first match is the only one; "-h" and "--help" set the same
@@ -50,29 +52,26 @@
     {"--help", FLAG, &ShowOptions::help},
     {"-h", FLAG, &ShowOptions::help},
     {"--version", FLAG, &ShowOptions::version},
-    {"--size", SIZE, nullptr},
-    {"--start", START, nullptr},
-    {"--audio-latency", LATENCY, nullptr},
-    {"--record", FILE_NAME, nullptr},
+    {"--size", SIZE, nullptr, "WxH, each side 64 to 8192"},
+    {"--start", START, nullptr, "seconds from 0 to below 200"},
+    {"--audio-latency", LATENCY, nullptr, "whole milliseconds, 0 to 1000"},
+    {"--record", FILE_NAME, nullptr, "a file name"},
 };
 
-// Stores the value of a valued option; false with the fault in *error.
-bool take_value(const Option& opt, const char* v, ShowOptions* o, std::string* error) {
+// Stores the value of a valued option; false if it is not what opt.want describes, which
+// value_fault puts into words.
+bool take_value(const Option& opt, const char* v, ShowOptions* o) {
     // Shared by START and LATENCY, each of which reads it only after parse_number succeeds.
     double x;
     switch (opt.kind) {
     case SIZE:
-        if (parse_size(v, OPTION_SIDE_MIN, OPTION_SIDE_MAX, &o->width, &o->height))
-            return true;
-        *error = "--size " + std::string(v) + ": want WxH, each side 64 to 8192";
-        return false;
+        return parse_size(v, OPTION_SIDE_MIN, OPTION_SIDE_MAX, &o->width, &o->height);
     case START:
         // Half-open range: "0" and "199.9" are taken, "200" is refused.
         if (parse_number(v, &x) && x >= 0 && x < OPTION_START_END) {
             o->start = x;
             return true;
         }
-        *error = "--start " + std::string(v) + ": want seconds from 0 to below 200";
         return false;
     case LATENCY:
         // The floor test refuses "12.5"; the range check keeps the int cast within 0..1000.
@@ -80,7 +79,6 @@
             o->audioLatency = (int)x;
             return true;
         }
-        *error = "--audio-latency " + std::string(v) + ": want whole milliseconds, 0 to 1000";
         return false;
     case FILE_NAME:
         // An empty value such as "--record=" is refused, since an empty record means no recording.
@@ -88,7 +86,6 @@
             o->record = v;
             return true;
         }
-        *error = std::string(opt.name) + ": want a file name";
         return false;
     // parse_show_options never passes a FLAG here, so this case only reaches the false below.
     case FLAG:
@@ -102,6 +99,21 @@
         if (name == opt.name)
             return &opt;
     return nullptr;
+}
+
+// Whether the text is one of the options, alone or with "=" and more after it.
+bool names_option(const std::string& text) {
+    return find_option(text.substr(0, text.find('='))) != nullptr;
+}
+
+// The fault for a value that a valued option refuses.
+std::string value_fault(const Option& opt, const std::string& value) {
+    std::string fault = opt.name;
+    if (names_option(value))
+        fault += " needs a value, not the option " + value;
+    else if (!value.empty())
+        fault += " " + value;
+    return fault + ": want " + opt.want;
 }
 
 } // namespace
@@ -135,8 +147,12 @@
             o->*opt->flag = true;
             continue;
         }
-        if (!take_value(*opt, value.c_str(), o, error))
+        // An option in the value's place means that the value was left out: "--record --loop"
+        // must not record to a file called "--loop". "./--loop" still names such a file.
+        if (names_option(value) || !take_value(*opt, value.c_str(), o)) {
+            *error = value_fault(*opt, value);
             return false;
+        }
         sized = sized || opt->kind == SIZE;
     }
     // Checked after the loop so the order does not matter: "--size 800x600 --native" fails as
